The two input replay benchmarks each spell out the same preparation: an injected-only input module in a world with a fixed frame time, a script load that skips the benchmark on failure, and the "pending" counter. The copies have already drifted. When its script is rejected, the 60,000-frame benchmark says just "the script does not load", while the other passes on the loader's own message. Please give both benchmarks one shared preparation, and have both report the loader's message when a script is rejected. The code being timed, the counter's name and the script-free run must stay as they are.

Both benchmarks set up the same thing by hand. Each adds platform::Input with Source::InjectedOnly, sets the clock's fixed frame time to kFrame, declares an error string, calls loadScriptText with "bench" as the source name, and finally writes pendingScriptEntries() into state.counters["pending"] through the same cast. Outside the failure path, the only real differences in this setup are that BM_FrameLateInALongScript also sets the screen size and keeps its world on the stack, while BM_ReplayOf60000Frames builds one per iteration through make_unique, and that the replay benchmark may run without a script. Two benchmarks of the same module should agree on these conditions, and at present they agree only because the copies happen to match.

The failure path shows that the copies do not match everywhere. BM_FrameLateInALongScript calls SkipWithError with error.c_str(), but BM_ReplayOf60000Frames fills the same kind of error string and then ignores it in favour of the fixed text "the script does not load". The loader's message names the source and the line, so the replay benchmark throws away exactly the information that somebody changing the script generator would need.

I take the three shared steps out into small functions in the anonymous namespace, next to kFrame. addScriptedInput takes a World, sets the fixed frame time and returns the module. loadOrSkip loads the script and, on failure, passes the loader's message to SkipWithError and returns false. reportPending writes the counter. Taking the World by reference lets the same function serve the stack object and the one behind the unique_ptr, so neither benchmark has to change how long its world lives. The clock is now set before the module is added instead of after it. That makes no difference, because addModule constructs the module from its arguments alone and no frame has run yet.

A struct that owns both the world and the module is the obvious alternative, but it would force every use of world in both benchmarks to go through another name, including the line that sets the screen size and the frame loops. I also leave the runFrame loops where they are, although the warm-up loop and the 60,000-frame loop look alike. The second one sits between ResumeTiming and PauseTiming, and I prefer the measured code to be readable in place and untouched by this clean-up. For the same reason, the setup and load calls in the replay benchmark stay before ResumeTiming, and reportPending stays after PauseTiming.

loadOrSkip cannot leave the benchmark on behalf of its caller, so it returns a bool, and each caller keeps its own way out. BM_FrameLateInALongScript returns before its warm-up loop, and BM_ReplayOf60000Frames breaks out of the state loop while timing is paused, just as it does now. I mark the function [[nodiscard]], because ignoring a false result would mean measuring frames after the benchmark has already been skipped. The entries > 0 test stays in the replay benchmark and still comes first in the condition. With entries equal to 0, the loader is therefore not called at all, and the baseline keeps running without any script being loaded.

As an example, suppose the third line of a script names an unknown key "Fo". The loader's message then has the form bench:3: unknown key "Fo". Under the present lines BM_FrameLateInALongScript reports that message, whereas BM_ReplayOf60000Frames reports "the script does not load". Under the new lines both report the loader's message. For a script that loads, both versions give the same counter: the key is still "pending" and the value is still pendingScriptEntries() converted to double, read at the same point as before.

No test needs to change with this, since the functions are local to the benchmarks. What is worth checking by hand is that a deliberately misspelt key makes both benchmarks skip with the same line-numbered message, and that the replay benchmark with 0 entries still runs to the end and reports its counter. The timings should not move either, because the calls inside the timed sections are the same ones as before.

@@ -17,24 +17,40 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Adds an input module that reads injected input and scripts only; every
+// frame of `world` then lasts kFrame.
+platform::Input& addScriptedInput(platform::World& world) {
+    world.clock().setFixedFrameTime(kFrame);
+    return world.addModule<platform::Input>(platform::Input::Source::InjectedOnly);
+}
+
+// Loads `script`; when it has an error, skips the benchmark with the loader's
+// message and returns false.
+[[nodiscard]] bool loadOrSkip(benchmark::State& state, platform::Input& input,
+                              const std::string& script) {
+    std::string error;
+    if (input.loadScriptText(script, "bench", error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void reportPending(benchmark::State& state, const platform::Input& input) {
+    state.counters["pending"] = static_cast<double>(input.pendingScriptEntries());
+}
+
 void BM_FrameLateInALongScript(benchmark::State& state) {
     platform::World world(1);
-    auto& input = world.addModule<platform::Input>(platform::Input::Source::InjectedOnly);
-    world.clock().setFixedFrameTime(kFrame);
+    auto& input = addScriptedInput(world);
     world.screen() = {1080, 1920};
     std::string script;
     const int entries = static_cast<int>(state.range(0));
     for (int frame = 1; frame <= entries; ++frame)
         script += std::to_string(frame) + (frame % 2 ? " key down Left\n" : " key up Left\n");
     script += "999999999 quit\n";  // stays pending
-    std::string error;
-    if (!input.loadScriptText(script, "bench", error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!loadOrSkip(state, input, script)) return;
     for (int i = 0; i < entries - 100; ++i) world.runFrame(kFrame);
     for (auto _ : state) world.runFrame(kFrame);
-    state.counters["pending"] = static_cast<double>(input.pendingScriptEntries());
+    reportPending(state, input);
 }
 BENCHMARK(BM_FrameLateInALongScript)->Arg(10000)->Arg(100000);
 
@@ -46,17 +62,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<platform::World>(1);
-        auto& input = world->addModule<platform::Input>(platform::Input::Source::InjectedOnly);
-        world->clock().setFixedFrameTime(kFrame);
-        std::string error;
-        if (entries > 0 && !input.loadScriptText(script, "bench", error)) {
-            state.SkipWithError("the script does not load");
-            break;
-        }
+        auto& input = addScriptedInput(*world);
+        if (entries > 0 && !loadOrSkip(state, input, script)) break;
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) world->runFrame(kFrame);
         state.PauseTiming();
-        state.counters["pending"] = static_cast<double>(input.pendingScriptEntries());
+        reportPending(state, input);
         world.reset();
         state.ResumeTiming();
     }
